A sequence can be added to another sequence, but its steps never play. The outer sequence treats it as an empty pause of the inner sequence's own duration, zero by default, and then drops it. Composing an animation from smaller ones therefore loses movement silently. Running a sequence should play nested sequences in place, step by step and at any depth, callbacks included, and pass over empty ones. A nested sequence's own duration should no longer matter. Adding a sequence to itself, or to one it already contains, should be ignored. Sequences of plain steps must behave as they do today.

UIAnimationSequence derives from UIKitAnimation, and addAction takes any UIKitAnimation, so the types already allow a sequence inside a sequence. The only thing addAction refuses is null. What is missing is a runAction that knows what to do with such an entry.

Today runAction calls action->getAnimationUnit() once for a callback step and twice for any other, in the loop and again after it. For a sequence that returns actionList_.front(), whatever it is. If the front entry is itself a sequence, the unit is that inner sequence object and not its first step. Its type is 0 unless somebody sets it, because UIKitAnimation starts type_ at 0, and that number stands for no effect. The target centre, alpha and transform therefore equal the view's present ones, and the code takes the branch that only waits on an NSTimer for unit->getDuration().

Take a view with centre (0, 0) and alpha 1, and an outer sequence of two entries. The first is an inner sequence with a move by (10, 0) and a move by (0, 10), each lasting 0.5 seconds. The second is a fade by -0.5 lasting 0.2 seconds. Under the present lines the inner sequence becomes a timer of 0 seconds, the completion drops it with both moves unplayed, and the fade runs. The view ends at (0, 0) with alpha 0.5 after about 0.2 seconds.

Under the new lines the first step found is the move by (10, 0), then the move by (0, 10), then the fade. The view ends at (10, 10) with alpha 0.5 after about 1.2 seconds. The inner list shrinks as its steps finish, and the outer list drops the inner sequence once nothing is left in it.

Two things have to be known for each step: the unit to play, and the sequence that holds it. The second matters because the completion has to remove the finished step from the right list. If it called removeFirstAction on the outer sequence after the first inner move, the whole inner sequence would go with it. So sequenceOfNextStep returns the holder, and runAction asks that holder for its front entry. Both the callback path and the completion then call removeFirstAction on the same holder.

One alternative is to let getAnimationUnit descend by itself. Then removeFirstAction would have to descend too, and both are public members whose results would change for anyone who inspects a sequence. I leave both as they are, add a comment that the front entry may be a sequence, and keep the search in a file-local helper.

Another alternative is to splice the inner steps into the outer list when the inner sequence comes up. That is shorter, but a callback inside the inner sequence that adds steps to its own sequence would then add them to a list nobody plays any more. The existing comment promises that actions a callback adds queue up behind it, and keeping the inner sequence live extends that promise to every level. The price is that an inner sequence is used up as it plays, exactly like an outer one, so the same inner object entered twice plays its steps at its first place and is empty at the second.

An empty inner sequence has no step to offer. sequenceOfNextStep drops it and looks at the next entry, and the same rule removes an inner sequence whose last step has just finished. When it returns null, it has emptied the outer sequence, so action->getAnimationUnit() gives null as well and runAction returns. One visible consequence is that a duration set on an inner sequence no longer acts as a pause. A runAction call on a sequence directly already ignores the sequence's own duration, so the two cases now agree.

Descending brings a danger that does not exist now. A sequence added to itself would make the search recurse without end, and so would two sequences that contain each other. I stop this in addAction, where holdsSequence walks the incoming action and refuses it if this sequence is the action or lies anywhere inside it. Entries reach actionList_ through addAction, so checking each addition is enough to keep loops out. Such a loop would also be a cycle of shared_ptr references, so refusing it costs nobody anything useful.

The check compares raw pointers with this. That avoids shared_from_this, which would throw for a sequence that no shared_ptr owns yet. Null is still refused, so the statement that a null from getAnimationUnit means an empty sequence stays true.

runAction does two jobs at present: it decides which step comes next, and it turns that step into an animation or a wait. The first job grows here, so I separate them. playStep keeps the calculation of the target and the choice between NSTimer and animateWithDuration, and it receives a done function to call when the time is over. runAction keeps the search, the callbacks and the removal. The calculation can stay where it stands, since it needs only the view and the unit.

Several properties have to survive that split. The finished flag stays ignored, so an interrupted animation still moves on. The completion still holds the view weakly and the action strongly, so a sequence lives between steps and stops once the view is gone. It also holds the inner sequence. A single action still has no holder, so its completion does nothing and a callback run on its own still returns after one call. For a sequence of plain steps, sequenceOfNextStep returns that sequence at once, and each step is fetched, played and removed in the same order as now.

The search happens again on every turn of the loop, because a callback may have added steps at any level. A callback in an inner sequence that adds to the outer one gets its step after the rest of the inner sequence. One that adds to its own sequence gets it before the outer sequence continues. The removal after a callback goes to the sequence that held it, which is still correct because the callback remains at the front while it runs.

A test should pin down the example above with its end position and its timing, including the centre of (10, 0) after the first half second. Further cases should cover a sequence nested two levels deep, an empty inner sequence between two moves, and a callback in an inner sequence that adds a move to that same sequence. For addAction, the test should check that adding a sequence to itself, or adding an outer sequence to one it already contains, leaves actionList() unchanged. The comments that describe the flow, including the one that says where a type number is interpreted, have to follow the new division of work.

@@ -1,10 +1,11 @@
 /*
- * Creates the animation actions and runs them on a view, one step at a time. runAction asks the
- * action for its current unit: a single action hands back itself, a sequence its front entry. It
- * runs callbacks at once, turns the unit's type and values into a target centre, alpha and
- * transform, then animates the view there, or waits on a timer when nothing would change. Either
- * way the completion drops the finished step and calls runAction again, so a sequence is used up
- * as it plays.
+ * Creates the animation actions and runs them on a view, one step at a time. runAction looks for
+ * the current step: a single action is its own step, a sequence gives its front entry, and where
+ * that is a sequence again the search goes on inside it. runAction runs callbacks at once and
+ * hands any other step to playStep. That turns the step's type and values into a target centre,
+ * alpha and transform, then animates the view there, or waits on a timer when nothing would
+ * change. Either way the completion drops the finished step from the sequence that holds it and
+ * calls runAction again, so sequences are used up as they play, nested ones included.
  */
 #include "ui/UIKitAnimation.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The type selects the case in runAction and has to fit T: with a mismatch among types 1 to 8 the
+// The type selects the case in playStep and has to fit T: with a mismatch among types 1 to 8 the
 // cast there fails, and the step only takes its time.
 template <class T>
 std::shared_ptr<T> make(int type, double duration) {
@@ -26,6 +27,34 @@
   return action;
 }
 
+// Null when the action is not a sequence.
+std::shared_ptr<UIAnimationSequence> asSequence(const std::shared_ptr<UIKitAnimation>& action) {
+  return std::dynamic_pointer_cast<UIAnimationSequence>(action);
+}
+
+// True when the action is the given sequence or has it somewhere inside, at any depth.
+bool holdsSequence(const std::shared_ptr<UIKitAnimation>& action, const UIAnimationSequence* sequence) {
+  auto outer = asSequence(action);
+  if (!outer) return false;
+  if (outer.get() == sequence) return true;
+  for (const auto& step : outer->actionList()) {
+    if (holdsSequence(step, sequence)) return true;
+  }
+  return false;
+}
+
+// The sequence whose front entry is the next step to play: the given one, or one nested at its
+// front. The caller needs the holder and not just the step, since a finished step has to be
+// removed from the list it stands in. Nested sequences with nothing left are dropped on the way;
+// null means that the given sequence is now empty.
+std::shared_ptr<UIAnimationSequence> sequenceOfNextStep(const std::shared_ptr<UIAnimationSequence>& sequence) {
+  while (auto nested = asSequence(sequence->getAnimationUnit())) {
+    if (auto holder = sequenceOfNextStep(nested)) return holder;
+    sequence->removeFirstAction();
+  }
+  return sequence->getAnimationUnit() ? sequence : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UIDisplaceAnimation> UIDisplaceAnimation::actionByPoint(CGPoint point, double Duration) {
@@ -80,41 +109,28 @@
 }
 
 // Null is refused here, so a null from getAnimationUnit means the sequence is empty and nothing
-// else.
+// else. A sequence that is or contains this one is refused too: looking for the next step in such a
+// loop would never end.
 void UIAnimationSequence::addAction(const std::shared_ptr<UIKitAnimation>& action) {
-  if (action) actionList_.push_back(action);
+  if (!action || holdsSequence(action, this)) return;
+  actionList_.push_back(action);
 }
 
 void UIAnimationSequence::removeFirstAction() {
   if (!actionList_.empty()) actionList_.pop_front();
 }
 
+// The front entry as it was added, which can be a sequence; runAction looks inside that itself.
 std::shared_ptr<UIKitAnimation> UIAnimationSequence::getAnimationUnit() {
   return actionList_.empty() ? nullptr : actionList_.front();
 }
 
-void UIViewUIAnimationCatagory::runAction(const std::shared_ptr<UIView>& view,
-                                          const std::shared_ptr<UIKitAnimation>& action) {
-  if (!view || !action) return;
-  auto sequence = std::dynamic_pointer_cast<UIAnimationSequence>(action);
-  for (;;) {
-    auto unit = action->getAnimationUnit();
-    if (!unit) return;
-    if (unit->getAnimationType() != 9) break;
-    // A callback step takes no time: run it, drop it, go on with the next.
-    if (auto callback = std::dynamic_pointer_cast<UICallbackBlock>(unit); callback && callback->blocker) {
-      // The callback is still at the front while it runs: actions it adds queue up behind it, and
-      // it must not call removeFirstAction itself, or the removal below would drop the following
-      // step as well.
-      callback->blocker();
-    }
-    // A callback run on its own has nothing after it (running it again would
-    // never end).
-    if (!sequence) return;
-    sequence->removeFirstAction();
-  }
-  // Nothing has run since the loop broke off, so this is the same unit and not null.
-  auto unit = action->getAnimationUnit();
+namespace {
+
+// Plays one step that is neither a callback nor a sequence, and calls done when its time is over.
+// An interrupted animation counts as over too.
+void playStep(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIKitAnimation>& unit,
+              const std::function<void()>& done) {
   // Targets start from the view's present values; whatever the step does not change is written
   // back as it was.
   CGPoint center = view->center();
@@ -169,19 +185,10 @@
   }
   // Weak: the view's layer holds the running animation and so these blocks.
   std::weak_ptr<UIView> weakView = view;
-  // Holds the action strongly, which keeps a sequence alive between steps even if the caller lets
-  // go. The finished flag is ignored, so an interrupted animation also moves on; once the view is
-  // gone the remaining steps are not run.
-  auto next = [weakView, action, sequence](bool) {
-    auto v = weakView.lock();
-    if (!sequence || !v) return;
-    sequence->removeFirstAction();
-    runAction(v, action);
-  };
   // A step that changes nothing (an unknown type, a move by (0, 0)) makes no
   // animation, yet still takes its duration: sequences use it as a pause.
   if (center == view->center() && alpha == view->alpha() && transform == view->transform()) {
-    NSTimer::scheduledTimerWithTimeInterval(unit->getDuration(), false, [next](NSTimer*) { next(true); });
+    NSTimer::scheduledTimerWithTimeInterval(unit->getDuration(), false, [done](NSTimer*) { done(); });
     return;
   }
   UIView::animateWithDuration(
@@ -193,5 +200,44 @@
         v->setAlpha(alpha);
         v->setTransform(transform);
       },
-      next);
-}
+      // The finished flag is ignored, so an interrupted animation also moves on.
+      [done](bool) { done(); });
+}
+
+}  // namespace
+
+void UIViewUIAnimationCatagory::runAction(const std::shared_ptr<UIView>& view,
+                                          const std::shared_ptr<UIKitAnimation>& action) {
+  if (!view || !action) return;
+  auto outermost = asSequence(action);
+  for (;;) {
+    // Looked up again on every turn: a callback may have added steps at any level.
+    auto sequence = outermost ? sequenceOfNextStep(outermost) : nullptr;
+    auto unit = sequence ? sequence->getAnimationUnit() : action->getAnimationUnit();
+    if (!unit) return;
+    if (unit->getAnimationType() == 9) {
+      // A callback step takes no time: run it, drop it, go on with the next.
+      if (auto callback = std::dynamic_pointer_cast<UICallbackBlock>(unit); callback && callback->blocker) {
+        // The callback is still at the front of its sequence while it runs: actions it adds there
+        // queue up behind it, and it must not call removeFirstAction itself, or the removal below
+        // would drop the following step as well.
+        callback->blocker();
+      }
+      // A callback run on its own has nothing after it (running it again would
+      // never end).
+      if (!sequence) return;
+      sequence->removeFirstAction();
+      continue;
+    }
+    // Holds the action strongly, which keeps a sequence alive between steps even if the caller
+    // lets go. The view is held weakly; once it is gone the remaining steps are not run.
+    std::weak_ptr<UIView> weakView = view;
+    playStep(view, unit, [weakView, action, sequence] {
+      auto v = weakView.lock();
+      if (!sequence || !v) return;
+      sequence->removeFirstAction();
+      runAction(v, action);
+    });
+    return;
+  }
+}
